The tally test reads the camera-module bridge's log once, right after the VISCA reply, so a lamp command that the bridge logs slightly later fails a correct step. Steps that expect lamp commands should allow a bounded time for them and judge whole log lines.

For each step, the loop takes a `mark` in the `cmbridge_sim` log, runs `Command` and then compares `BridgeLamp(sb_, mark)` with `step.bridge` straight away. `Command` returns once the VISCA reply has arrived, but the log belongs to another process. Nothing in these lines makes the bridge write its line before the client receives the reply. The comparison therefore depends on scheduling, and the sanitizer builds, which run every process several times slower, probably make a late line more likely.

Take a step whose `bridge` is {"221 05"}. If the bridge's line appears 30 ms after the reply, the present check gets an empty vector and fails. The late line may then also land after the next step's `mark` and spoil that step too. With a poll every 20 ms, the first reads find nothing, a later one finds "221 05", and the step passes. If the command never comes, the wait ends after about `kReplyMs`, and `EXPECT_EQ` still fails with whatever was logged.

I prefer polling to a fixed sleep, because a sleep delays every step and still only guesses at the delay. The menu tests' `WaitMenuOps` already works this way, with a mark, a minimum count and a bound. I pass `step.bridge.size()` as the count, so a step that expects no lamp command reads the log once, as it does now. The full vector comparison stays, so a wrong code or an extra command that has been logged by then still fails.

Polling also makes a half-written line matter. When `log.find('\n', at)` returns `npos`, the present code parses whatever text is there. A tail such as "command 221 par" has no "params " yet, but a tail cut inside its parameters would probably count as an entry with a shortened value and end the wait too early. `BridgeLamp` therefore has to stop at a line without its newline, and the next poll reads that line whole. The existing tally steps exercise the wait, so no new scenario is needed.

@@ -286,6 +286,7 @@
   size_t at = mark;
   while ((at = log.find("command 22", at)) != std::string::npos) {
     const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;  // the bridge is still writing this line
     const std::string line = log.substr(at, end - at);
     const std::string code = line.substr(8, 3);
     const size_t params = line.find("params ");
@@ -294,6 +295,17 @@
     at = end;
   }
   return out;
+}
+
+// Waits (bounded) until the bridge has logged at least n lamp commands after mark; the bridge
+// writes its log on its own time, so a line can come later than the VISCA reply.
+std::vector<std::string> WaitBridgeLamp(const camsim::Sandbox &sb, size_t mark, size_t n) {
+  std::vector<std::string> lamp = BridgeLamp(sb, mark);
+  for (int waited = 0; lamp.size() < n && waited < kReplyMs; waited += 20) {
+    usleep(20000);
+    lamp = BridgeLamp(sb, mark);
+  }
+  return lamp;
 }
 
 struct TallyStep {
@@ -356,7 +368,7 @@
   for (const TallyStep &step : steps) {
     const size_t mark = sb_.LogSize("cmbridge_sim");
     EXPECT_EQ(Command(step.visca), step.reply) << step.what;
-    EXPECT_EQ(BridgeLamp(sb_, mark), step.bridge) << step.what;
+    EXPECT_EQ(WaitBridgeLamp(sb_, mark, step.bridge.size()), step.bridge) << step.what;
     EXPECT_EQ(Lm(kLmTallyMode), step.mode) << step.what;
     EXPECT_EQ(Lm(kLmTallyLamp), step.lamp) << step.what;
   }
